The exit tests of the game window can pass while the exit itself is broken. The test for a second press on the exit button relies on a fixed wait, so on a busy machine a fade timer that was wrongly restarted can look the same as one left alone. The fade, failed-cue and close tests read the controller's opacity or its timer, but hardly look at the opacity of the window, which is what the audience sees. These four tests should fail whenever the pace or the window's opacity goes wrong, however loaded the machine is.

The weakest of the exit tests is secondExitPressKeepsThePace. It presses SpeedButton12, sleeps for 60 ms with QTest::qWait, reads remainingTime() of the fade timer, presses again and requires that the second reading is not larger than the first. The comment beside it assumes that about 40 ms are left at that moment. Nothing in the test verifies this, and the comparison only means something if it is true.

QTest::qWait promises a minimum, not an exact duration, and it runs the event loop meanwhile. On a loaded machine it can return after the 100 ms timer has already fired and begun its next interval. The first reading is then close to 100. If the second press wrongly restarts the timer, the second reading is also about 100, so 100 <= 100 holds and the test passes with exactly the fault it is meant to catch.

A shorter or longer sleep only moves the odds. Setting a much longer interval on the timer from the test would widen the margin, but whether that survives a press depends on how the controller starts the timer, which I would have to check. I prefer to wait for the condition the test needs: the timer is active and at most half of its interval is left. QTRY_VERIFY_WITH_TIMEOUT does this, and if one look comes too late, a later interval offers another chance. The limit of 2000 ms stays under the roughly 2.6 seconds that the whole fade takes, so the fade is not over while the test is still waiting.

With that condition, the first reading is at most 50. An untouched timer gives the same value or less after the press, for example 45 and then 45, and the test passes. A restarted timer gives about 100 against 45, and the test fails. An overdue timer is harmless too: it reports 0 before and 0 after, because no events are processed between the condition and the second reading, while a restart would still jump to about 100.

The comparison of remaining times has a blind spot in the other direction. A press that restarted the timer at a faster pace, say 10 ms, would leave less time than before and pass. The name of the test speaks of the pace, so it should also state that the interval is still 100 ms after the second press.

The second weakness is in fadeOutEndsTheProgram. Its loop collects Screen().opacity after each of the 25 steps, which is the controller's number. The window is looked at once, after the 26th step, when its opacity must be near 5 / 255. A window that stayed opaque throughout and dropped to 5 only at the end would satisfy this test, although the audience would see no fade at all. Collecting the window's own opacity next to the controller's and comparing both with the same expected list closes this. For such a window the first collected value would be 255 where 245 is expected. The press alone should leave the window at 255, and that belongs before the first step.

QWidget reports its opacity as a fraction from 0 to 1, while the controller and the expected list use 0 to 255. A small file-local function that multiplies by 255 and rounds lets the tests compare whole numbers, and a failure then names the value in the controller's terms. Rounding only absorbs floating-point noise: neighbouring values such as 245 and 244 stay distinct. The closer check with the tolerance of 0.001 at the end of the fade remains as it is.

The same gap shows in failingExitCueLeavesTheWindowOpaque. Despite its name, it reads only the controller's opacity after the failed cue. The window should be at 255 there as well. When the cue can be played again, the test stops at the timer being active. One step of the fade should follow, after which the window shows 245, so that the retry is known to reach the window and not merely to start a timer.

closeRequestEndsAtOnce says that a close by the system's means involves no fade, but its evidence is an inactive timer. A close that dimmed the window directly would go unnoticed. Checking that both the controller's opacity and the window's are still 255 after close() states the claim itself. Reading windowOpacity() on a closed window is safe, since the fixture still owns the widget and closing only hides it.

Nothing in the program has to change for this, and no present check is removed or relaxed. The new expectations follow from what is already asserted: steps of ten from 255, a window that matches the controller at the end of the fade, and a second press that leaves the running timer alone. The remaining risk is a machine so slow that no look within 2000 ms finds the timer in the second half of its interval. The test then fails at the waiting condition, which is more honest than passing without having tested anything.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 using trimarka::test::WhenShown;
+
+namespace {
+
+// The opacity the window itself has, on the controller's scale of 0 to 255, so that the two can be
+// compared as whole numbers.
+int ShownOpacity(const QWidget& window) {
+    return qRound(window.windowOpacity() * 255);
+}
+
+} // namespace
 
 // The window's layout and look, its status line, its fade-out exit and its
 // question-file dialog.
@@ -280,16 +290,22 @@
     QCOMPARE(game.mp.played, QStringList{game.InExecutableDir("click.wav")});
     QVERIFY(FadeTimerOf(*game.controller).isActive());
 
-    QList<int> steps;
+    // The press only starts the timer; the window is still opaque until the first step.
+    QCOMPARE(ShownOpacity(*game.window), 255);
+
+    QList<int> steps, shown;
     // Each step takes 10 off the opacity of 255, so 25 steps lead from 245 down to 5.
     for (int tick = 0; tick < 25; ++tick) {
         FadeTick(*game.controller);
         steps << game.controller->Screen().opacity;
+        shown << ShownOpacity(*game.window);
     }
     QList<int> expected;
     for (int value = 245; value >= 5; value -= 10)
         expected << value;
     QCOMPARE(steps, expected);
+    // The window has to follow at every step, not just arrive at the last value.
+    QCOMPARE(shown, expected);
     QCOMPARE(terminate.count(), 0);
 
     // A 26th step would go below zero. It asks for the program's end instead and leaves the
@@ -309,15 +325,22 @@
     GameFixture game;
     game.Create();
     game.Click("SpeedButton12");
-    // Well into the 100 ms interval about 40 ms are left. A restart would set this back to about
-    // 100, which the comparison below would catch.
-    QTest::qWait(60);
-    const int remainingBefore = FadeTimerOf(*game.controller).remainingTime();
+    QTimer& timer = FadeTimerOf(*game.controller);
+    // The second press has to come in the later half of an interval: a restart then sets the
+    // remaining time from at most 50 ms back to about 100, which the comparison below catches. A
+    // fixed wait could oversleep into the start of the next interval, where a restart would not
+    // show. When one interval is missed, a later one will do; the limit is shorter than the fade.
+    QTRY_VERIFY_WITH_TIMEOUT(timer.isActive() && timer.remainingTime() <= timer.interval() / 2,
+                             2000);
+    // No events are processed from here on, so the timer cannot tick between the two readings.
+    const int remainingBefore = timer.remainingTime();
     game.Click("SpeedButton12");
-    const int remainingAfter = FadeTimerOf(*game.controller).remainingTime();
+    const int remainingAfter = timer.remainingTime();
 
     QCOMPARE(game.mp.PlayedNames(), (QStringList{"click.wav", "click.wav"}));
-    QVERIFY(FadeTimerOf(*game.controller).isActive());
+    QVERIFY(timer.isActive());
+    // A restart at a faster pace would leave less time, not more, so the pace is checked apart.
+    QCOMPARE(timer.interval(), 100);
     QVERIFY2(remainingAfter <= remainingBefore,
              qPrintable(QStringLiteral("%1 ms left before, %2 after")
                             .arg(remainingBefore)
@@ -335,12 +358,15 @@
     QCOMPARE(game.errors.texts, QStringList{"Cannot open click.wav."});
     QVERIFY(!FadeTimerOf(*game.controller).isActive());
     QCOMPARE(game.controller->Screen().opacity, 255);
+    QCOMPARE(ShownOpacity(*game.window), 255);
 
     // The failure leaves nothing behind, so the same button works as soon as the cue can be
-    // played.
+    // played, and the first step of the fade reaches the window.
     game.mp.failingName.clear();
     game.Click("SpeedButton12");
     QVERIFY(FadeTimerOf(*game.controller).isActive());
+    FadeTick(*game.controller);
+    QCOMPARE(ShownOpacity(*game.window), 245);
 }
 
 // Closing the window by the system's means bypasses the exit button: no click, no fade and no
@@ -356,6 +382,9 @@
     QVERIFY(game.window->testAttribute(Qt::WA_QuitOnClose));
     QVERIFY(game.window->close());
     QVERIFY(!game.window->isVisible());
+    // No fade means more than a timer at rest: the window went away fully opaque.
+    QCOMPARE(game.controller->Screen().opacity, 255);
+    QCOMPARE(ShownOpacity(*game.window), 255);
     QVERIFY(game.mp.played.isEmpty());
     QVERIFY(!FadeTimerOf(*game.controller).isActive());
     QCOMPARE(terminate.count(), 0);
